The guard keeps a single pending shutdown request, and log-offs compete for it. When two users run out of time close together, one log-off either overwrites the other or is ignored, so one of them stays logged on past the limit until their log-off is requested again. Each user's log-off should be held separately and sent at its own time. A pending power-off should still make log-offs unnecessary, and a new power-off should still replace those waiting. While a user's log-off is pending, a repeated request for that user should change nothing, even if due sooner.

RequestPowerOff keeps one request in three members: the due time in m_nPowerOffDue, the user in m_powerOffFor and the kind in m_bLogOff. That is enough for a power-off, because there is one machine and any power-off affects everybody on it. It is not enough for a log-off, which concerns a single user. Two log-offs for different users are independent pieces of work, yet they share the same slot.

The condition that settles the competition is `m_bLogOff == logOff && m_nPowerOffDue <= due`. It compares the kind and the due time but never the user. If a log-off is pending and another user's log-off is due at the same time or later, the function returns and the second request is forgotten. If the second is due sooner, all three members are overwritten and the first request is forgotten. The comment says that another user's log-off waits its turn, but nothing is stored that could wait.

An example shows both outcomes. Suppose alice's log-off is pending with a due time of 5000 and bob's request arrives at tick 1500. With a delay of 5500 bob is due at 7000, so the present code returns and only alice is logged off. With a delay of 1500 bob is due at 3000, so the present code replaces alice's request, and at 3000 only bob's sessions end. The losing user depends on a later request, which the accounting probably makes at its next tick.

With a separate timer per user the same inputs give two log-offs. In the first case alice's timer expires at about 5000 and bob's at about 7000. In the second case bob's expires at about 3000 and alice's still expires at about 5000. Neither request looks at the other, so the order in which they arrive no longer matters.

The natural place for this state is already in the class. m_timerIds maps a user and a timer number to a window timer id, and m_timerOwners maps back. SetUserTimer allocates the id and starts the timer. A pending log-off is exactly a timer that belongs to a user, so I give it a reserved number, kLogOffUserTimerId, and store it in the same maps. The view's own timer number is USAGE_TIMER_ID, and a static_assert keeps the two apart.

I considered a queue of requests behind the fixed power-off timer. It would need a new container and code that rearms the timer for the next due time after each expiry. Windows already does that scheduling when every log-off has a timer of its own. The queue would also need another member in the class, while the existing maps need no change to their declaration.

The one thing the maps do not record is the due time, so I have to decide what a repeated request for the same user does. I let the first one stand. The guard's platform computes the delay as the time left until the user's latest notice is gone, limited to two minutes, so for one platform object a later request does not fall due before an earlier one. The present code would let a sooner request for the same user shorten the wait, and that possibility goes away. I accept this, because the alternative is restarting the timer on every request, which could postpone the log-off again and again.

Whether a log-off is pending must then follow from the presence of its entry. Accounting timers keep their entry after KillUserTimer, so a log-off needs a different ending. DropUserTimer stops the window timer and erases the entry from both maps. The next request for that user then finds no entry and is given a new window id. The comment in SetUserTimer says that a pair keeps its id for good, which stops being true for log-offs, so I correct it.

OnTimer has to recognise the log-off before it looks up the view. Today a pending log-off is sent from the fixed timer id without asking whether the user still has a view, and I keep that independence. If the user has no counting session left when the timer expires, CountingSessionsOf should return nothing and no session is ended. The user's name must be copied before the entry is erased, since the reference into m_timerOwners would otherwise dangle.

The entry is also dropped before the sessions are ended, not after. SendPowerOff clears m_nPowerOffDue first for the same reason: a request that arrives during the forced calls should start afresh instead of being mistaken for a duplicate. It matters for the window timer too, because a timer started with SetTimer keeps firing until it is killed. A stray WM_TIMER that arrives after the drop finds no owner and ends in the existing branch that kills the unknown id.

The relation between power-offs and log-offs stays as it is. A log-off requested while m_nPowerOffDue is set is ignored, because the power-off covers everyone. A power-off requested while log-offs are pending replaces them, whatever their due times. With several log-offs possible, that replacement has to cover all of them, so DropLogOffs walks m_timerIds and removes each entry with the reserved number, leaving the accounting timers alone. Between two power-offs the earlier still stands.

That leaves m_bLogOff with a narrower meaning. It no longer tells what the fixed timer will do, since that timer now carries only power-offs. It records that log-offs may be pending, so that a power-off request knows whether the walk is worthwhile. It can remain true after the last log-off has been sent, in which case the walk finds nothing and does no harm.

Sending the log-off moves out of SendPowerOff into a function of its own, with the same log line for each session and the same dry-run line in the event log. It is a free function that receives the session table, the dry-run flag, the failure log and the event log, because it needs nothing else from the service except Log, which is public. SendPowerOff then has a single job. One weakness remains as it is today: the result of SetTimer is not checked for either kind of request.

A test should run the service in dry-run mode and request log-offs for two users with different delays, in both orders, expecting a log-off line for each user's counting session. It should also request the same user twice and expect one log-off at the first due time. Two more cases belong with these: a power-off requested while two log-offs are pending yields only the power-off line, and a log-off requested while a power-off is pending yields no log-off line. A final case requests a log-off again after the first was sent and expects it to be sent as well.

@@ -4,9 +4,9 @@
  * handler and timers are handled one at a time. Session changes update the WTS session table, and
  * ApplySessions hands that table to the guarded users' accountings. Answer serves status and
  * power-off only for the user of the caller's own session, and sends the administrator's methods
- * on to GuardAdmin. Each accounting timer gets its own window timer id, while one fixed id carries
- * the pending power-off or log-off. Create makes the window that these timers and posted messages
- * need, so it comes first.
+ * on to GuardAdmin. Each accounting timer and each user's pending log-off gets its own window
+ * timer id, while one fixed id carries the pending power-off. Create makes the window that these
+ * timers and posted messages need, so it comes first.
  */
 #include "guard/GuardService_win32.h"
 
@@ -31,6 +31,45 @@
     // folding independent of the service's locale, so "Alice" and "alice" compare equal.
     return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
            CSTR_EQUAL;
+}
+
+// The number of a user's pending log-off among that user's timers, beside the view's own.
+constexpr unsigned kLogOffUserTimerId = 2;
+static_assert(kLogOffUserTimerId != USAGE_TIMER_ID, "a log-off is not an accounting's tick");
+
+// The service's two maps of the users' timers, there and back.
+using UserTimerIds = std::map<std::pair<std::string, unsigned>, UINT_PTR>;
+using UserTimerOwners = std::map<UINT_PTR, std::pair<std::string, unsigned>>;
+
+// Stops a user's timer and takes it out of both maps; returns the entry after it.
+UserTimerIds::iterator DropUserTimer(HWND window, UserTimerIds& ids, UserTimerOwners& owners,
+                                     UserTimerIds::iterator timer) {
+    ::KillTimer(window, timer->second);
+    owners.erase(timer->second);
+    return ids.erase(timer);
+}
+
+// Calls off every user's pending log-off; the accountings' timers run on.
+void DropLogOffs(HWND window, UserTimerIds& ids, UserTimerOwners& owners) {
+    for (auto timer = ids.begin(); timer != ids.end();) {
+        if (timer->first.second == kLogOffUserTimerId) {
+            timer = DropUserTimer(window, ids, owners, timer);
+        } else {
+            ++timer;
+        }
+    }
+}
+
+// Only the named user's counting sessions end, each logged; in a dry run each also writes the
+// dry-run line to the event log.
+void SendLogOff(GuardService& service, const SessionTable& sessions, const std::string& user,
+                bool dryRun, FailureLog& failures, EventLog& eventLog) {
+    for (const std::string& session : sessions.CountingSessionsOf(user)) {
+        service.Log("log-off requested for " + user + ": session " + session, EventKind::PowerOff);
+        if (::ForcedLogOffSession(dryRun, failures, std::stoul(session)) && dryRun) {
+            eventLog.Write(kDryRunLogOffLine, EventKind::Info);
+        }
+    }
 }
 
 }  // namespace
@@ -214,8 +253,8 @@
 }
 
 void GuardService::SetUserTimer(const std::string& user, unsigned id, unsigned milliseconds) {
-    // Each (user, view id) pair keeps one window id for good, so calling again with the same pair
-    // resets its timer instead of adding one.
+    // A (user, timer number) pair keeps its window id, so calling again with the same pair resets
+    // its timer instead of adding one. Only a log-off gives its id up, in DropUserTimer.
     const auto key = std::make_pair(user, id);
     auto found = m_timerIds.find(key);
     if (found == m_timerIds.end()) {
@@ -236,8 +275,17 @@
         SendPowerOff();
         return;
     }
-    // The reverse map gives the user and the view's own timer id.
+    // The reverse map gives the user and the number of that user's timer: the view's or the
+    // log-off's.
     const auto owner = m_timerOwners.find(id);
+    if (owner != m_timerOwners.end() && owner->second.second == kLogOffUserTimerId) {
+        // The name is copied because its entry goes. Dropped first, so a request made during the
+        // forced calls starts afresh.
+        const std::string user = owner->second.first;
+        DropUserTimer(m_hWnd, m_timerIds, m_timerOwners, m_timerIds.find(owner->second));
+        SendLogOff(*this, m_sessions.Table(), user, m_bDryRun, m_failures, m_eventLog);
+        return;
+    }
     CHourgateView* view =
         owner == m_timerOwners.end() ? nullptr : m_users.Find(owner->second.first);
     if (!view) {
@@ -267,20 +315,30 @@
 }
 
 void GuardService::RequestPowerOff(const std::string& user, UINT delayMs, bool logOff) {
+    if (logOff) {
+        // A power-off pending covers everyone.
+        if (m_nPowerOffDue != 0) return;
+        // Each user's log-off has a timer of its own: with one due at 5000, another user's due at
+        // 3000 or 7000 is sent as well. Of one user's requests the first stands, so that repeated
+        // ones cannot put the log-off off.
+        if (m_timerIds.count(std::make_pair(user, kLogOffUserTimerId)) != 0) return;
+        SetUserTimer(user, kLogOffUserTimerId, delayMs);
+        m_bLogOff = true;
+        return;
+    }
     const ULONGLONG due = ::GetTickCount64() + delayMs;
-    if (m_nPowerOffDue != 0) {
-        // A power-off pending covers everyone; a log-off of another user waits its turn.
-        if (!m_bLogOff && logOff) return;
-        // A pending power-off ignores a new log-off; a pending log-off gives way to any power-off;
-        // of two of the same kind the earlier stands. With a log-off due at 5000, one due at 7000
-        // changes nothing, but one for another user due at 3000 replaces it.
-        if (m_bLogOff == logOff && m_nPowerOffDue <= due) return;
-    }
-    // Only one request is kept, so the user and kind are overwritten with the due time, and the
-    // timer's single id replaces any earlier due time.
+    // Of two power-offs the earlier stands.
+    if (m_nPowerOffDue != 0 && m_nPowerOffDue <= due) return;
+    // Pending log-offs give way to any power-off. m_bLogOff says that there may be some; they may
+    // also have been sent since.
+    if (m_bLogOff) {
+        DropLogOffs(m_hWnd, m_timerIds, m_timerOwners);
+        m_bLogOff = false;
+    }
+    // Only one power-off is kept, so the user is overwritten with the due time, and the timer's
+    // single id replaces any earlier due time.
     m_nPowerOffDue = due;
     m_powerOffFor = user;
-    m_bLogOff = logOff;
     ::SetTimer(m_hWnd, kPowerOffTimerId, delayMs, nullptr);
 }
 
@@ -288,19 +346,6 @@
     ::KillTimer(m_hWnd, kPowerOffTimerId);
     // Cleared first, so a request made during the forced calls starts afresh.
     m_nPowerOffDue = 0;
-    if (m_bLogOff) {
-        // Only the named user's counting sessions end, each logged; in a dry run each also writes
-        // the dry-run line to the event log.
-        for (const std::string& session : m_sessions.Table().CountingSessionsOf(m_powerOffFor)) {
-            Log("log-off requested for " + m_powerOffFor + ": session " + session,
-                EventKind::PowerOff);
-            if (::ForcedLogOffSession(m_bDryRun, m_failures, std::stoul(session)) && m_bDryRun) {
-                m_eventLog.Write(kDryRunLogOffLine, EventKind::Info);
-            }
-        }
-        // A log-off never goes on to the machine's power-off.
-        return;
-    }
     Log("power-off requested for " + m_powerOffFor, EventKind::PowerOff);
     if (::ForcedPowerOff(m_bDryRun, m_failures, PowerOffScope::Machine) && m_bDryRun) {
         // Standard error reaches nobody in a service: the event log has the line too.
@@ -311,7 +356,7 @@
 LRESULT GuardService::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
-            // Both the power-off's id and the accountings' ids arrive here.
+            // The power-off's id, the accountings' ids and the log-offs' ids all arrive here.
             OnTimer(static_cast<UINT_PTR>(wParam));
             return 0;
         case WM_GUARD_SESSIONCHANGE:
